Downloading one sound clip handles its part file by hand. The descriptor is closed at one point, and the exits after the transfer have to remember to remove the file. If anything throws while the body arrives, both are left behind, and a return added there later would do the same. The download's totals are likewise updated in separate places, partly through an output parameter. Please rework this so that an unfinished part file is always cleaned up and the counting lives in one place. Progress messages, their order, the error sentences and the cancel behaviour must stay as they are.

`download_clip` does three jobs at once: it owns a file on disk, it receives a body, and it decides what the outcome means. The file is held as a path, a raw `fd` and a `write_failed` prefix, and nothing ties the three together. The rules about that file are kept by the order of the statements, so a reader has to check each exit to be sure that they hold.

The weak stretch lies between `const int fd = *opened` and `::close(fd)`. While `client.send` runs, the sink writes to disk and builds a JSON message for each piece, and both the channel and the allocator could throw. If an exception passes through, the descriptor is never closed and the part file stays in the library folder. I do not know that this happens in practice, but nothing in the function guards against it.

After the transfer, the cleanup is written twice: once in the `fail` lambda and once in the cancelled branch, which calls `::unlink` itself. It works today because each later failure remembers to go through `fail`. A plain `std::unexpected` would compile just as well and would quietly leave the part file there.

The natural cure is an object whose destructor does the cleanup. I add a small `PartFile` class that holds the path, a `UniqueFd` and a flag called `ours_`. `UniqueFd` comes with `util/fs.hpp`, which is there for exactly this kind of ownership, so I do not need a second descriptor wrapper. Only a successful rename clears the flag, so whatever else ends the function, the destructor closes the descriptor and then unlinks the file.

The flag matters for one edge case. When `open_for_writing` refuses what lies at the part name, such as a pipe or a link, the present code returns before `fail` exists and leaves that thing alone. A destructor that always unlinked would start deleting it. I therefore set `ours_` only after the open succeeds, and a refused pipe stays where it was, with the same sentence returned.

Closing needs care as well, because the result of `close` is checked today: `close_error` turns a late write error into a failed clip. The destructor of `UniqueFd` has no way to report such a result. `PartFile::close` therefore releases the descriptor, calls `::close` itself and returns the system's text on failure. It is still called right after the request returns, and its result is still judged after the status, write and oversize checks and before the final length check, so the priority of the failures does not move.

The error texts have two forms, and I keep both. Opening and writing failures start with "Could not write", the path and a colon, while close and rename failures are the system's text alone. Prefixing all of them would be tidier, but it would change what the user reads, and that is not asked for. `append` builds the prefixed sentence itself, so `write_error` becomes a string, and an empty string means that no write failed.

Take a disk that fills up while a clip with the file `rain.ogg` is arriving. Today `write_all` returns ENOSPC, `write_error` holds that number, the sink returns false, and `fail` unlinks the part file and returns "Could not write", the path of `rain.ogg.part`, and "No space left on device". With the new lines `append` returns that same sentence, `write_error` stores it, and the function returns it unchanged. The part file goes when `part` leaves scope, which is before the caller receives the result.

That timing is worth stating, because the removal is no longer spelled out at each return. The returned value is constructed before local objects are destroyed, so the `errno` text of a failed rename is already captured when the destructor calls `::unlink`. Any message about the outcome can only be sent after `download_clip` has returned, so the page still cannot hear of a failure or a cancel while the part file is there.

The second awkward part is the counting. `Counts` is a bare struct: `download_library` fills it in field by field, and the loop then raises `done_bytes` and `done_files` in two places. `download_clip` takes the channel and the counts only to pass them on to `send_progress`, and it hands back `written` through a reference. Yet a clip ends as `Done` only after `written != clip.bytes` has been ruled out, so that output always equals `clip.bytes` and tells the caller nothing new.

I replace the struct and the free function with `DownloadProgress`. Its constructor works out the totals and what is already in place, `tell` sends the message, and `count` adds one finished clip. `written` becomes a local of `download_clip`, which takes the progress object by const reference and so cannot change the totals. For two clips of 1000 and 500 bytes with the first in place, the opening message today says 1 of 2 files and 1000 of 1500 bytes, and a first piece of 200 bytes makes it 1200. The new lines give the same numbers, because `tell(200)` adds the current bytes to the same sum with `add_bytes`.

I deliberately keep `count` and `tell` apart. After a normal clip the loop raises the counts without sending anything, whereas an entry whose file an earlier entry fetched gets a message of its own. A combined method would add one more message after each clip, and the page or a test may well rely on the present sequence. The five keys of the message, with their mixed spelling, are part of what the page reads and stay as they are.

I considered going further and resuming a clip from its part file, or retrying an interrupted one. The code rules out the first on purpose, since a part file is treated as useless once its clip fails, and retrying would change how many requests and messages a failure produces. I also leave the `cancelled` and `too_long` flags in the sink: they are plain locals with one meaning each, and moving them into another class would only spread the decision over more code.

The existing tests probably cover most of this through `run_sfx_download`, and they should pass untouched, since neither it nor `download_library` changes its signature. The cases worth pinning down are that no part file remains after a cancel, an oversized body, a short body or a failed rename, and that a pipe at the part name is still there after the refusal. A channel whose `send` throws during a clip would exercise the new guarantee directly, provided the HTTP client lets the exception through, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <set>
+#include <span>
 #include <unistd.h>
 
 #include "account/account.hpp"
@@ -17,19 +18,39 @@
 
 namespace {
 
-struct Counts {
-  uint64_t done_files = 0, total_files = 0, done_bytes = 0, total_bytes = 0;
+// How far the whole download is, and what the page is told of it.
+class DownloadProgress {
+ public:
+  // Starts from the clips that are already in place.
+  DownloadProgress(Channel& channel, const fs::path& library, std::span<const Clip> clips)
+      : channel_(channel),
+        done_files_(present_count(library, clips)),
+        total_files_(clips.size()),
+        done_bytes_(present_bytes(library, clips)) {
+    for (const Clip& c : clips) total_bytes_ = add_bytes(total_bytes_, c.bytes);
+  }
+
+  // `current`: the bytes that have arrived of a clip that is not counted yet.
+  void tell(uint64_t current = 0) const {
+    ojson m = ojson::object();
+    m["type"] = "progress";
+    m["done_files"] = done_files_;
+    m["total_files"] = total_files_;
+    m["doneBytes"] = add_bytes(done_bytes_, current);
+    m["totalBytes"] = total_bytes_;
+    channel_.send(m);  // a page that is gone does not stop the download
+  }
+
+  // Counts a clip that is now in place; the page hears of it with the next tell.
+  void count(const Clip& clip) {
+    done_bytes_ = add_bytes(done_bytes_, clip.bytes);
+    done_files_ += 1;
+  }
+
+ private:
+  Channel& channel_;
+  uint64_t done_files_ = 0, total_files_ = 0, done_bytes_ = 0, total_bytes_ = 0;
 };
-
-void send_progress(Channel& channel, const Counts& c, uint64_t current) {
-  ojson m = ojson::object();
-  m["type"] = "progress";
-  m["done_files"] = c.done_files;
-  m["total_files"] = c.total_files;
-  m["doneBytes"] = add_bytes(c.done_bytes, current);
-  m["totalBytes"] = c.total_bytes;
-  channel.send(m);  // a page that is gone does not stop the download
-}
 
 void send_final(Channel& channel, const std::string& type, const std::string* message = nullptr) {
   ojson m = ojson::object();
@@ -38,6 +59,56 @@
   channel.send(m);
 }
 
+// The file a clip arrives in. There is no resuming inside a clip, so a part file is of no use
+// once its clip failed: only the rename of a whole clip keeps its bytes, and a part file that
+// was opened but not renamed is removed with this object.
+class PartFile {
+ public:
+  explicit PartFile(fs::path path) : path_(std::move(path)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    fd_.reset();
+    if (ours_) ::unlink(path_.c_str());
+  }
+
+  // A pipe, a device or a link there is refused unopened, so the download never waits on it;
+  // what was refused stays where it is.
+  std::expected<void, std::string> open() {
+    auto opened = open_for_writing(path_, WriteTarget{.how = WriteOpen::replace});
+    if (!opened) return std::unexpected(write_failed(error_text(opened.error())));
+    fd_.reset(*opened);
+    ours_ = true;
+    return {};
+  }
+
+  std::expected<void, std::string> append(std::string_view bytes) {
+    if (auto w = write_all(fd_.get(), bytes); !w) return std::unexpected(write_failed(errno_text(w.error())));
+    return {};
+  }
+
+  // The error of close and of rename_to is the system's text alone.
+  std::expected<void, std::string> close() {
+    if (::close(fd_.release()) != 0) return std::unexpected(errno_text(errno));
+    return {};
+  }
+
+  std::expected<void, std::string> rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(errno_text(errno));
+    ours_ = false;
+    return {};
+  }
+
+ private:
+  std::string write_failed(const std::string& why) const {
+    return "Could not write " + path_text(path_) + ": " + why;
+  }
+
+  fs::path path_;
+  UniqueFd fd_;
+  bool ours_ = false;  // opened here and not renamed yet
+};
+
 enum class ClipEnd { Done, Cancelled };
 
 std::string unreachable(const Clip& clip) {
@@ -51,17 +122,13 @@
 // Never more than the clip's catalogue size is written: a body that runs past it ends the
 // transfer at once.
 std::expected<ClipEnd, std::string> download_clip(const HttpClient& client, const fs::path& library, const Clip& clip,
-                                                  Channel& channel, const Counts& counts, uint64_t& written) {
-  const fs::path part = library / (clip.file + ".part");
-  const std::string write_failed = "Could not write " + path_text(part) + ": ";
-  auto opened = open_for_writing(part, WriteTarget{.how = WriteOpen::replace});
-  // A pipe, a device or a link there is refused unopened, so the download never waits on it.
-  if (!opened) return std::unexpected(write_failed + error_text(opened.error()));
-  const int fd = *opened;
-
-  written = 0;
+                                                  const DownloadProgress& progress) {
+  PartFile part(library / (clip.file + ".part"));
+  if (auto opened = part.open(); !opened) return std::unexpected(opened.error());
+
+  uint64_t written = 0;
   bool cancelled = false, too_long = false;
-  int write_error = 0;
+  std::string write_error;  // empty while every write succeeded
   auto take = [&](std::string_view chunk) {
     if (chunk.empty()) return true;
     if (stop_requested()) {
@@ -72,12 +139,12 @@
       too_long = true;
       return false;
     }
-    if (auto w = write_all(fd, chunk); !w) {
+    if (auto w = part.append(chunk); !w) {
       write_error = w.error();
       return false;
     }
     written += chunk.size();
-    send_progress(channel, counts, written);
+    progress.tell(written);
     return true;
   };
   HttpRequest request;
@@ -85,33 +152,25 @@
   request.should_stop = stop_requested;  // a stop ends the request at once, whatever it waits for
   request.error_body_limit = 0;          // an error status fails the clip as soon as it arrives
   auto response = client.send(request, take);
-  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  const auto closed = part.close();
   // The body of an answer other than 2xx (a 3xx that was not followed) is no clip, however long.
   const long status = response ? response->status : response.error().status;
   const bool clip_answer = status >= 200 && status <= 299;
 
-  // There is no resuming inside a clip, so a part file is of no use once its clip failed: only
-  // the rename of a whole clip keeps its bytes.
-  auto fail = [&](std::string sentence) -> std::expected<ClipEnd, std::string> {
-    ::unlink(part.c_str());
-    return std::unexpected(std::move(sentence));
-  };
+  // Every return but the last leaves the part file to its destructor, which removes it.
   const bool aborted = !response && response.error().kind == HttpFailure::Aborted;
-  if (cancelled || (aborted && !too_long && !write_error)) {
-    ::unlink(part.c_str());
-    return ClipEnd::Cancelled;
-  }
-  if (status != 0 && !clip_answer) return fail(unreachable(clip));
-  if (write_error) return fail(write_failed + errno_text(write_error));
-  if (too_long) return fail(incomplete(clip));
+  if (cancelled || (aborted && !too_long && write_error.empty())) return ClipEnd::Cancelled;
+  if (status != 0 && !clip_answer) return std::unexpected(unreachable(clip));
+  if (!write_error.empty()) return std::unexpected(write_error);
+  if (too_long) return std::unexpected(incomplete(clip));
   if (!response) {
     // No answer at all: out of reach; an answer whose body broke off: interrupted.
-    if (status == 0) return fail(unreachable(clip));
-    return fail("The download of " + clip.name + " was interrupted. Try again.");
-  }
-  if (close_error) return fail(errno_text(close_error));
-  if (written != clip.bytes) return fail(incomplete(clip));
-  if (::rename(part.c_str(), (library / clip.file).c_str()) != 0) return fail(errno_text(errno));
+    if (status == 0) return std::unexpected(unreachable(clip));
+    return std::unexpected("The download of " + clip.name + " was interrupted. Try again.");
+  }
+  if (!closed) return std::unexpected(closed.error());
+  if (written != clip.bytes) return std::unexpected(incomplete(clip));
+  if (auto renamed = part.rename_to(library / clip.file); !renamed) return std::unexpected(renamed.error());
   return ClipEnd::Done;
 }
 
@@ -129,12 +188,8 @@
   }
   const HttpClient client = sfx_http_client(net);
 
-  Counts counts;
-  counts.total_files = manifest->files.size();
-  for (const Clip& c : manifest->files) counts.total_bytes = add_bytes(counts.total_bytes, c.bytes);
-  counts.done_files = present_count(library, manifest->files);
-  counts.done_bytes = present_bytes(library, manifest->files);
-  send_progress(channel, counts, 0);
+  DownloadProgress progress(channel, library, manifest->files);
+  progress.tell();
 
   std::set<std::string> fetched;  // files this download put in place
   for (const Clip& clip : manifest->files) {
@@ -142,18 +197,15 @@
       // An entry whose file an earlier entry of this download fetched (same name, same size)
       // was not in place at the start, so it is counted now; no chunk of its own will tell it.
       if (fetched.contains(clip.file)) {
-        counts.done_bytes = add_bytes(counts.done_bytes, clip.bytes);
-        counts.done_files += 1;
-        send_progress(channel, counts, 0);
+        progress.count(clip);
+        progress.tell();
       }
       continue;
     }
-    uint64_t written = 0;
-    auto end = download_clip(client, library, clip, channel, counts, written);
+    auto end = download_clip(client, library, clip, progress);
     if (!end) return std::unexpected(end.error());
     if (*end == ClipEnd::Cancelled) return false;
-    counts.done_bytes = add_bytes(counts.done_bytes, written);
-    counts.done_files += 1;
+    progress.count(clip);
     fetched.insert(clip.file);
   }
   if (auto stored = store_manifest(library, *manifest); !stored) return std::unexpected(stored.error());
